The file search tests can miss two kinds of fault. An entry that FindFiles returns twice goes unnoticed, even in the check of the complete listing when another entry is missing at the same time. Each name pattern is also tried with a single attribute mask, so a wrong combination of pattern and mask can slip through. I want duplicates to fail these comparisons, and patterns to be checked against all combinations of the attribute bits. The folder reader's tests should also show that subfolders are returned when no file name is wanted. The existing expectations must stay.

The weak spot starts in Names. It inserts each TSearchRec's name into a std::set and returns that set, and its own comment admits that an entry returned twice would go unnoticed. Every comparison made through Names inherits this blindness, so a scan that repeats an entry passes as long as the distinct names are right.

EntriesCarryTheirLinuxAttributes works on the vector directly, and at first sight it looks safer. It compares found.size() with expected.size() and then checks that each found name is in the map. These two checks together still do not prove that the listing is complete. A duplicate can stand in for a missing entry, because the size stays right and every name is known.

Here is that case with values. The table holds ten entries. Suppose FindFiles returned sub twice and left out pipe. The vector then has ten elements, the size assertion holds, each name is found in the map, and the attributes of both sub records are correct. The present test passes. If the names are compared as a multiset, the found side has two sub and no pipe, while the expected side has one of each, so the comparison fails and gtest prints both sides.

So I want NameSet to be a std::multiset of strings, shared by all tests in the file. A sorted vector would catch duplicates as well, but each literal expectation would then have to be written in sorted order or sorted before the comparison. A multiset keeps the independence from directory order that the set gives today, and the brace lists in the tests keep working as they are.

The second gap is the pairing of patterns and masks. PatternSelectsNames tries "*.TXT" with mask 0, "*.*" with faSysFile and "su?" with faDirectory, so each pattern meets exactly one mask. The contract of FindFiles is that an entry is left out when it carries a hidden, system, volume label or folder bit that the mask lacks, and that read-only and archive never leave one out. That rule should hold for any pattern, and one mask per pattern says little about it.

There are six attribute bits, so there are 64 masks, from 0 to 63. Writing 64 expected lists by hand for several patterns is not sensible, and nobody would review them properly. The expected result can be computed instead, provided that the attributes of the fixture's entries are available outside the one test that now holds them. That is why the Expected struct and its map move to namespace scope as FixtureEntries, together with the comment on how links and the dangling link are classified.

The computation itself is small. Listed takes the names that a pattern fits and keeps those whose attributes have no bit outside the mask. It relies on the table leaving out the read-only bit, which the table already does, because that bit depends on the user who runs the test. The header offers faExcludable for the bits that matter, but I prefer not to build the expectation from it. If that constant were wrong, the test would be wrong in the same way and would agree with the fault.

Take "*.TXT" as an example. The pattern fits file.txt, with attributes 0, and .hid.txt, with faHidden, which is 2. Today only mask 0 is tried, and the expected result is file.txt alone. In the new test, mask 2 gives 2 & ~2, which is 0, so both names are expected. Mask 16, which is faDirectory alone, gives 2 & ~16, which is 2, so .hid.txt stays out and only file.txt is expected.

For the patterns of the new test I take "*", which has to fit all ten names, then "*.TXT" and "su?" from the existing checks, then "*link", and finally "missing", which fits nothing. The "*link" pattern is useful because it fits one link to a folder and one link to a plain file, so the folder bit separates them. The "missing" pattern has to give an empty result under each mask. I leave "*.*" out of this test: the present check shows how it treats four names, and how it treats the dot entries would still have to be checked.

A computed expectation can hide a mistake in its own rule, so it must not replace the literal ones. The three checks in PatternSelectsNames keep their patterns, masks and names, and only the container type changes. MaskLeavesOutWhatItLacks also keeps its hand-written name lists. It loses just the local NameSet alias, because that alias would still mean std::set and would no longer compare with what Names returns. These literals guard Listed as much as they guard FindFiles.

In EntriesCarryTheirLinuxAttributes, one fatal comparison of the found names with AllNames can take over from both the size check and the lookup check. Equal multisets imply an equal count and imply that each found name is in the table, so nothing is loosened. It has to stay fatal for the reason already given there, namely that at() would throw for an unknown name. The loop after it still compares the attributes without faReadOnly, and the IsLink flag, for each record.

The fixture's Names and this test both need to turn a vector of records into names, so I put that step into NamesOf and let Names call it. The test then checks the same vector whose attributes it goes on to examine, instead of running a second search that might in principle return something else.

The reader has a related gap. In all three present cases the fileWanted callback accepts the name sub, since the only name that any of them rejects is filelink. A ReadFolderEntries that asked fileWanted about folders too would pass. Its contract ties the callback to files and ties Folders to withFolders only, and a walk that looks for certain files must still enter the subfolders. A case whose callback always returns false, with an empty file list and sub as the only folder, pins this down.

The cost is modest. Five patterns times 64 masks make 320 scans of a folder with ten entries, which is probably not noticeable in the test run. Two nested SCOPED_TRACE messages name the pattern and the mask, so a failure points to the exact combination. I use EXPECT_EQ in that loop so that one run shows all the masks that fail, because the set of failing masks usually tells which bit is handled wrongly. The opening comment also has to change, since it still says that the result becomes a set.

@@ -2,9 +2,11 @@
  * Builds a folder of plain files, subfolders, a FIFO and links, and checks what FindFiles returns
  * for it under various attribute masks and name patterns. The same entries then go through
  * ReadFolderEntries, which reads from an open directory descriptor and returns files and folders
- * apart. Names turns a search result into a set, so the order in which the directory yields its
- * entries does not matter. The last two tests work without the fixture, and one of them skips
- * itself where no proc file system is mounted.
+ * apart. FixtureEntries says once what the folder holds, and the test that runs through all masks
+ * works its expectations out from it. NamesOf turns a search result into a multiset, so the order
+ * in which the directory yields its entries does not matter, but an entry returned twice does. The
+ * last two tests work without the fixture, and one of them skips itself where no proc file system
+ * is mounted.
  */
 #include "filesearch.h"
 
@@ -27,6 +29,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Equal names are all kept, so a comparison also fails when an entry comes back twice.
+using NameSet = std::multiset<std::string>;
+
+constexpr std::uint16_t AllAttrs = faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
+
+struct Expected {
+    std::uint16_t attr;
+    bool isLink;
+};
+
+// The entries of the folder drawn below. Attributes come from a link's target while IsLink records
+// the link itself: sublink counts as a folder and filelink as a plain file. A dangling link has no
+// target to ask and falls under faSysFile, like the FIFO. The read-only bit is not listed, as it
+// depends on the user running the test.
+const std::map<std::string, Expected> FixtureEntries = {
+    {".", {faDirectory, false}},
+    {"..", {faDirectory, false}},
+    {"file.txt", {0, false}},
+    {".hid.txt", {faHidden, false}},
+    {"pipe", {faSysFile, false}},
+    {"sub", {faDirectory, false}},
+    {".hsub", {faHidden | faDirectory, false}},
+    {"sublink", {faDirectory, true}},
+    {"filelink", {0, true}},
+    {"dangling", {faSysFile, true}},
+};
+
+NameSet AllNames() {
+    NameSet names;
+    for (const auto& item : FixtureEntries)
+        names.insert(item.first);
+    return names;
+}
+
+// Those of `names` that a scan with `mask` has to list: the ones without a bit that the mask lacks.
+// faExcludable is not used here, so that a mistake in it cannot hide itself.
+NameSet Listed(const NameSet& names, std::uint16_t mask) {
+    NameSet listed;
+    for (const std::string& name : names)
+        if ((FixtureEntries.at(name).attr & ~mask) == 0)
+            listed.insert(name);
+    return listed;
+}
+
+NameSet NamesOf(const std::vector<TSearchRec>& found) {
+    NameSet names;
+    for (const TSearchRec& rec : found)
+        names.insert(rec.Name);
+    return names;
+}
 
 // dir/
 //   file.txt   .hid.txt   pipe (FIFO)   sub/   .hsub/
@@ -49,52 +102,25 @@
         std::filesystem::create_symlink(FDir / "nowhere", FDir / "dangling");
     }
 
-    // A set also swallows duplicates: an entry returned twice would go unnoticed through this
-    // helper.
-    std::set<std::string> Names(std::string_view pattern, std::uint16_t mask) const {
-        std::set<std::string> names;
-        for (const TSearchRec& rec : FindFiles(FDir.Path(), pattern, mask))
-            names.insert(rec.Name);
-        return names;
+    NameSet Names(std::string_view pattern, std::uint16_t mask) const {
+        return NamesOf(FindFiles(FDir.Path(), pattern, mask));
     }
 
     TTempFolder FDir;
 };
 
 TEST_F(FileSearchTest, EntriesCarryTheirLinuxAttributes) {
-    struct Expected {
-        std::uint16_t attr;
-        bool isLink;
-    };
-    // Attributes come from a link's target while IsLink records the link itself: sublink counts as
-    // a folder and filelink as a plain file. A dangling link has no target to ask and falls under
-    // faSysFile, like the FIFO.
-    const std::map<std::string, Expected> expected = {
-        {".", {faDirectory, false}},
-        {"..", {faDirectory, false}},
-        {"file.txt", {0, false}},
-        {".hid.txt", {faHidden, false}},
-        {"pipe", {faSysFile, false}},
-        {"sub", {faDirectory, false}},
-        {".hsub", {faHidden | faDirectory, false}},
-        {"sublink", {faDirectory, true}},
-        {"filelink", {0, true}},
-        {"dangling", {faSysFile, true}},
-    };
-    const auto all =
-        static_cast<std::uint16_t>(faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive);
-    const std::vector<TSearchRec> found = FindFiles(FDir.Path(), "*", all);
-    // The loop looks only at names that were found, so a missing entry has to show up in this
-    // count.
-    ASSERT_EQ(found.size(), expected.size());
+    const std::vector<TSearchRec> found = FindFiles(FDir.Path(), "*", AllAttrs);
+    // Shows missing, unknown and repeated entries alike. Must be fatal: at() below would throw for
+    // a name the map does not hold.
+    ASSERT_EQ(NamesOf(found), AllNames());
     for (const TSearchRec& rec : found) {
         SCOPED_TRACE(rec.Name);
-        // Must be fatal: at() below would throw for a name the map does not hold.
-        ASSERT_TRUE(expected.count(rec.Name));
+        const Expected& expected = FixtureEntries.at(rec.Name);
         // The read-only bit is masked out because it depends on the user running the test, and the
         // table does not list it.
-        EXPECT_EQ(rec.Attr & ~faReadOnly, expected.at(rec.Name).attr);
-        EXPECT_EQ(rec.IsLink, expected.at(rec.Name).isLink);
+        EXPECT_EQ(rec.Attr & ~faReadOnly, expected.attr);
+        EXPECT_EQ(rec.IsLink, expected.isLink);
     }
 }
 
@@ -102,7 +128,6 @@
 // faDirectory alone .hsub stays out, as its hidden bit is not covered; faDirectory | faHidden lets
 // it in. Plain files have none of these bits and pass even a mask of 0.
 TEST_F(FileSearchTest, MaskLeavesOutWhatItLacks) {
-    using NameSet = std::set<std::string>;
     const struct {
         const char* name;
         std::uint16_t mask;
@@ -126,9 +151,32 @@
 // The pattern and the mask both have to agree. *.TXT would fit .hid.txt too, but mask 0 drops it
 // as hidden. In su? the question mark stands for one byte, so sub fits and sublink does not.
 TEST_F(FileSearchTest, PatternSelectsNames) {
-    EXPECT_EQ(Names("*.TXT", 0), (std::set<std::string>{"file.txt"}));
-    EXPECT_EQ(Names("*.*", faSysFile), (std::set<std::string>{"file.txt", "filelink", "pipe", "dangling"}));
-    EXPECT_EQ(Names("su?", faDirectory), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Names("*.TXT", 0), (NameSet{"file.txt"}));
+    EXPECT_EQ(Names("*.*", faSysFile), (NameSet{"file.txt", "filelink", "pipe", "dangling"}));
+    EXPECT_EQ(Names("su?", faDirectory), (NameSet{"sub"}));
+}
+
+// Each pattern goes through all 64 masks. `fitting` holds the names the pattern fits whatever their
+// attributes are, and Listed then takes away what the mask does not cover.
+TEST_F(FileSearchTest, EveryMaskFiltersWhatThePatternFits) {
+    const struct {
+        const char* pattern;
+        NameSet fitting;
+    } cases[] = {
+        {"*", AllNames()},
+        {"*.TXT", {"file.txt", ".hid.txt"}},
+        {"su?", {"sub"}},
+        {"*link", {"sublink", "filelink"}},
+        {"missing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (unsigned bits = 0; bits <= AllAttrs; ++bits) {
+            SCOPED_TRACE("mask " + std::to_string(bits));
+            const auto mask = static_cast<std::uint16_t>(bits);
+            EXPECT_EQ(Names(c.pattern, mask), Listed(c.fitting, mask));
+        }
+    }
 }
 
 // The walk's reader sorts the same entries out as FindFiles, and looks through a link only for a
@@ -145,6 +193,8 @@
         {"every name", [](std::string_view) { return true; }, true, {"file.txt", "filelink"}, {"sub"}},
         {"no folders", [](std::string_view) { return true; }, false, {"file.txt", "filelink"}, {}},
         {"only some names", [](std::string_view name) { return name != "filelink"; }, true, {"file.txt"}, {"sub"}},
+        // fileWanted has no say over folders: a walk must enter sub whatever files it is after.
+        {"no name", [](std::string_view) { return false; }, true, {}, {"sub"}},
     };
     const TUniqueFd dirFd(open(FDir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dirFd);
